When a developer key cannot do its work, nothing says so. Letting go of M without a profile, O for a pack number that does not exist, L on a screen without a board or J with music switched off looks like a key that was missed. M and X also ignore a profile that could not be saved, so the raised score or experience is silently lost at the next start. In these cases stderr should name the key and the reason, including a protected screen that stops the later keys. What the keys change, and their order, must stay the same.

The developer key handlers return a single bool, and that bool answers one question only: whether the scan of the key table goes on. HandleDebugKeys looks at nothing else. A handler that did its work and a handler that gave up because something was missing both return true, so the difference is lost at the point where it could be reported.

The silent paths are easy to find. AddScore, OpenLevels and AddExperience return true when m_profile is null. AddHudScore returns true on a screen other than SCREEN_PLAY and SCREEN_BOARD_ONLY, and again when the board or its HUD is missing. StopMusic and NextTrack put their whole body behind a condition on MUSIC and g_music_player. OpenCurrentPackLevels simply returns when the pack number is outside 1 to PACK_COUNT. In each case the developer sees a key that seems dead.

The most harmful gap is SaveProfile. PLAYER_PROFILE::Save returns a bool, and SaveProfile discards it. After M or X the profile in memory holds the new figure, so the screens can look right while the players file still has the old one. Save does write its own message to stderr when writing fails, but for a profile without a name it returns false and is not documented to print anything. That second case is the one nobody would notice.

The protected screen is a different kind of refusal, because it ends the handling for that update. If M and H are let go together on the title screen, H is not reached either. A developer who wanted to toggle the HUD has no hint that M was the cause, so the message for this case should say that the later keys are skipped as well.

I want the handlers to return both facts. A small aggregate, DEBUG_KEY_RESULT, holds a std::string with the problem and a bool go_on that defaults to true. An empty problem means that there is nothing to report. Success then reads as return {}, a skipped key returns just its reason, and only the protected screen gives false as the second value.

The alternative is to keep the bool and print inside each handler. That touches fewer signatures, but every handler would have to repeat its own letter, and the letter already stands in the table. If a key were moved to another letter, the messages would go stale. With the result returned, HandleDebugKeys prints in one place and takes the letter from key.key, so the message always names the key that was let go.

I also considered an enum of reasons with a text table. It would keep the return type small, but three of the reasons carry a number, namely the screen in two of them and the pack in the third, and those numbers make the message useful. A std::string carries them directly. The cost does not matter, because a handler runs only for a key in KEY_STATE_RELEASED, not on every update. The file needs the string header for this, so I include it here instead of relying on another header to bring it in.

Take M let go on the title screen with a profile loaded. SCREEN_TITLE is 9. Under the present code AddScore returns false, HandleDebugKeys returns, and nothing is printed. Under the new code AddScore returns the refusal with go_on false, stderr gets "Developer key M: screen 9 protects the progress, so the keys after this one are skipped", and HandleDebugKeys returns just as before. The profile is untouched both times.

Take O on the level screen with m_pack at 0. Today OpenCurrentPackLevels returns at its range check and OpenLevels returns true, without a sign of either. With the change the same range check yields "pack 0 does not exist, the packs are 1 to 6", since PACK_COUNT is 6, and the scan goes on to X, R and H. A valid pack still gets 1 for every level but the last, and the result is empty.

For saving, SaveProfile returns the result itself, and AddScore and AddExperience pass it on as their last step. A failed save must not end the scan, because it does not do so today, so go_on stays true. When m_name is empty the message says that this is the reason. Otherwise it says only that the change is not saved, because Save has already written the details to stderr. I do not roll the figure back in memory, since that would change what the key does.

The two music keys share the same preconditions, so one helper names the problem for both: music switched off in the constants, or no music player. StopMusic has one more case, which is that no track is current. I report that too, because a second press of J is otherwise indistinguishable from a key that was not seen. The Stop call and the clearing of m_current stay in their order.

ToggleRates, ReloadEffects and ToggleHud have no refusal of their own, so they change only in their return type and return an empty result. They have to follow because the table holds one function pointer type. Three comments about returning false also become false and need mending: the heading above the handlers, which says that each returns false when the handling ends with it, the one on DEBUG_KEY, which says that act returns false to end the scan, and the example in HandleDebugKeys, which says that M returns false.

Nothing outside this file has to change. The handlers and the result type are local to it, and HandleDebugKeys keeps its signature. The checks keep their order as well, which matters in OpenLevels: the protected screens are tested before the missing profile, so O on the title screen without a profile still stops the later keys. The visible difference is the extra line on stderr, and it appears only when cheats are on, because HandleDebugKeys returns before the loop otherwise.

A test should pin down both halves of the result. With stderr captured, M without a profile should give a line naming M while H let go in the same update still toggles m_is_hud_visible. M on the title screen should give its line and leave m_is_hud_visible alone. A profile with an empty name should get its 100000 points and a message that the change is not saved. A successful key such as P should print nothing, so that the output stays worth reading.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace KOV;
 
@@ -62,62 +63,101 @@
            screen == SCREEN_FINAL_COMIC;
 }
 
-// The caller must have tested m_profile. The file is the same one GameExit writes.
-void SaveProfile(MAHJONG_GAME_MANAGER& manager) { manager.m_profile->Save(manager.m_players_file); }
+// What a developer key has to say after it was let go. HandleDebugKeys prints the problem together
+// with the key's letter, so the texts here do not name the key.
+struct DEBUG_KEY_RESULT {
+    std::string problem;  // why the key's work was not done, or not saved; empty when all went well
+    bool go_on = true;    // false ends the handling with this key in this update
+};
+
+constexpr const char* kNoProfile = "no profile is loaded";
+
+// The screen as the messages name it, by its GAME_SCREEN number: "screen 9" is the title.
+std::string ScreenLabel(const MAHJONG_GAME_MANAGER& manager) {
+    return "screen " + std::to_string(static_cast<i32>(manager.m_screen));
+}
+
+// The caller must have tested m_profile. The file is the same one GameExit writes. A failed save
+// leaves the change in memory and does not end the handling.
+DEBUG_KEY_RESULT SaveProfile(MAHJONG_GAME_MANAGER& manager) {
+    if (manager.m_profile->Save(manager.m_players_file)) return {};
+    // Save gives the details of a failed write itself, but not of a profile without a name.
+    return {manager.m_profile->m_name.empty() ? "the change is not saved, because the profile has no name"
+                                              : "the change is not saved"};
+}
 
 // The keys that change progress; they end the handling on a protected screen.
 bool MayChangeProgress(const MAHJONG_GAME_MANAGER& manager) { return !IsProtectedScreen(manager.m_screen); }
 
-// ----- The developer keys: each returns false when the handling ends with it in this update -----
-
-bool StopMusic(MAHJONG_GAME_MANAGER&) {
-    if (GetMahjongConsts().MUSIC != 0 && g_music_player != nullptr && g_music_player->m_current != nullptr) {
-        g_music_player->m_current->Stop();
-        g_music_player->m_current = nullptr;  // the update hook moves on only from a current track
-    }
-    return true;
+// The answer of those keys on a protected screen, the one refusal that also stops the later keys.
+DEBUG_KEY_RESULT RefuseProgress(const MAHJONG_GAME_MANAGER& manager) {
+    return {ScreenLabel(manager) + " protects the progress, so the keys after this one are skipped", false};
+}
+
+// Why the music keys cannot act; empty when they can.
+std::string MusicProblem() {
+    if (GetMahjongConsts().MUSIC == 0) return "music is switched off in the constants";
+    if (g_music_player == nullptr) return "there is no music player";
+    return {};
+}
+
+// ----- The developer keys: each returns its problem, if any, and whether the handling goes on -----
+
+DEBUG_KEY_RESULT StopMusic(MAHJONG_GAME_MANAGER&) {
+    const std::string problem = MusicProblem();
+    if (!problem.empty()) return {problem};
+    if (g_music_player->m_current == nullptr) return {"no track is current"};
+    g_music_player->m_current->Stop();
+    g_music_player->m_current = nullptr;  // the update hook moves on only from a current track
+    return {};
 }
 
 // Any value but 0 turns to 0, and 0 turns to 1, the one value DrawFrameOverlay accepts as on.
-bool ToggleRates(MAHJONG_GAME_MANAGER&) {
+DEBUG_KEY_RESULT ToggleRates(MAHJONG_GAME_MANAGER&) {
     u8& on = GetMahjongConsts().is_fps_on;
     on = on != 0 ? 0 : 1;
-    return true;
-}
-
-bool NextTrack(MAHJONG_GAME_MANAGER&) {
-    if (GetMahjongConsts().MUSIC != 0 && g_music_player != nullptr) g_music_player->PlayNextTrack();
-    return true;
-}
-
-bool AddScore(MAHJONG_GAME_MANAGER& manager) {
-    if (!MayChangeProgress(manager)) return false;
+    return {};
+}
+
+DEBUG_KEY_RESULT NextTrack(MAHJONG_GAME_MANAGER&) {
+    const std::string problem = MusicProblem();
+    if (!problem.empty()) return {problem};
+    g_music_player->PlayNextTrack();
+    return {};
+}
+
+DEBUG_KEY_RESULT AddScore(MAHJONG_GAME_MANAGER& manager) {
+    if (!MayChangeProgress(manager)) return RefuseProgress(manager);
     // A missing profile skips only this key; the keys after it in the table still get their turn.
-    if (manager.m_profile == nullptr) return true;
+    if (manager.m_profile == nullptr) return {kNoProfile};
     manager.m_profile->m_totalscore = SaturatingAdd(manager.m_profile->m_totalscore, 100000);
-    SaveProfile(manager);
-    return true;
+    return SaveProfile(manager);
 }
 
 // Changes only the running board's figure; the profile is neither touched nor saved.
-bool AddHudScore(MAHJONG_GAME_MANAGER& manager) {
-    if (manager.m_screen != SCREEN_PLAY && manager.m_screen != SCREEN_BOARD_ONLY) return true;
-    if (manager.m_board == nullptr || manager.m_board->m_hud == nullptr) return true;
+DEBUG_KEY_RESULT AddHudScore(MAHJONG_GAME_MANAGER& manager) {
+    if (manager.m_screen != SCREEN_PLAY && manager.m_screen != SCREEN_BOARD_ONLY)
+        return {ScreenLabel(manager) + " shows no running board"};
+    if (manager.m_board == nullptr) return {"no board is running"};
+    if (manager.m_board->m_hud == nullptr) return {"the board has no HUD"};
     GAME_HUD& hud = *manager.m_board->m_hud;
     hud.m_score += 100;
     // The HUD keeps its score as text too, so the text is rewritten with the number: 250 becomes
     // 350 and "350".
     std::snprintf(hud.m_score_text, sizeof hud.m_score_text, "%d", hud.m_score);
-    return true;
-}
-
-// `pack` counts from 1, so pack 1 uses row 0; a number outside 1 to PACK_COUNT is ignored.
-void OpenCurrentPackLevels(PLAYER_PROFILE& profile, i32 pack) {
-    if (pack < 1 || pack > PACK_COUNT) return;
+    return {};
+}
+
+// `pack` counts from 1, so pack 1 uses row 0; a number outside 1 to PACK_COUNT changes nothing and
+// is given back as the problem.
+DEBUG_KEY_RESULT OpenCurrentPackLevels(PLAYER_PROFILE& profile, i32 pack) {
+    if (pack < 1 || pack > PACK_COUNT)
+        return {"pack " + std::to_string(pack) + " does not exist, the packs are 1 to " + std::to_string(PACK_COUNT)};
     auto& results = profile.m_level_results[static_cast<std::size_t>(pack - 1)];
     // Every level but the last gets 1 and the last gets 0, so five levels become 1, 1, 1, 1, 0.
     // Results already in the row are overwritten.
     for (std::size_t level = 0; level < results.size(); ++level) results[level] = level + 1 < results.size() ? 1 : 0;
+    return {};
 }
 
 // The caller must have tested m_profile.
@@ -136,47 +176,44 @@
     }
 }
 
-bool OpenLevels(MAHJONG_GAME_MANAGER& manager) {
-    // During play the key does nothing, but the keys after it are still looked at.
-    if (manager.m_screen == SCREEN_PLAY) return true;
-    if (!MayChangeProgress(manager)) return false;
-    if (manager.m_profile == nullptr) return true;
+DEBUG_KEY_RESULT OpenLevels(MAHJONG_GAME_MANAGER& manager) {
+    // During play the key opens nothing, but the keys after it are still looked at.
+    if (manager.m_screen == SCREEN_PLAY) return {"levels cannot be opened during play"};
+    if (!MayChangeProgress(manager)) return RefuseProgress(manager);
+    if (manager.m_profile == nullptr) return {kNoProfile};
     // The level screen opens only the pack it shows; any other screen that gets this far opens
-    // them all.
-    if (manager.m_screen == SCREEN_LEVELS)
-        OpenCurrentPackLevels(*manager.m_profile, manager.m_pack);
-    else
-        OpenAllPacks(manager);
-    return true;  // nothing is saved
-}
-
-bool AddExperience(MAHJONG_GAME_MANAGER& manager) {
-    if (!MayChangeProgress(manager)) return false;
-    if (manager.m_profile == nullptr) return true;
+    // them all. Nothing is saved either way.
+    if (manager.m_screen == SCREEN_LEVELS) return OpenCurrentPackLevels(*manager.m_profile, manager.m_pack);
+    OpenAllPacks(manager);
+    return {};
+}
+
+DEBUG_KEY_RESULT AddExperience(MAHJONG_GAME_MANAGER& manager) {
+    if (!MayChangeProgress(manager)) return RefuseProgress(manager);
+    if (manager.m_profile == nullptr) return {kNoProfile};
     manager.m_profile->AddXp(5.0f);
     // The rank is brought up to date after the experience is added, and the save comes last so
     // that the file gets what these steps changed in the profile.
     manager.UpdateRank(true);
     manager.m_check_rank_trophies = true;
-    SaveProfile(manager);
-    return true;
-}
-
-bool ReloadEffects(MAHJONG_GAME_MANAGER& manager) {
+    return SaveProfile(manager);
+}
+
+DEBUG_KEY_RESULT ReloadEffects(MAHJONG_GAME_MANAGER& manager) {
     manager.LoadEffectParams();
-    return true;
-}
-
-bool ToggleHud(MAHJONG_GAME_MANAGER& manager) {
+    return {};
+}
+
+DEBUG_KEY_RESULT ToggleHud(MAHJONG_GAME_MANAGER& manager) {
     manager.m_is_hud_visible = !manager.m_is_hud_visible;
-    return true;
-}
-
-// `key` is used directly as an index into the input's key states. `act` returns false to end the
-// scan of the table.
+    return {};
+}
+
+// `key` is used directly as an index into the input's key states, and as the letter in the message
+// about a problem. The result of `act` also says whether the scan of the table goes on.
 struct DEBUG_KEY {
     u32 key;
-    bool (*act)(MAHJONG_GAME_MANAGER&);
+    DEBUG_KEY_RESULT (*act)(MAHJONG_GAME_MANAGER&);
 };
 
 // Tested in this order.
@@ -277,8 +314,12 @@
     for (const DEBUG_KEY& key : kDebugKeys) {
         // A key acts when it is let go, not while it is held down.
         if (g_input->m_keys[key.key] != KEY_STATE_RELEASED) continue;
-        // If J, M and H are let go together on the title screen, J stops the music, M returns
-        // false and H is not reached.
-        if (!key.act(*this)) return;
+        const DEBUG_KEY_RESULT result = key.act(*this);
+        // One line on stderr, where a failed save of the profile gives its details too.
+        if (!result.problem.empty())
+            std::fprintf(stderr, "Developer key %c: %s\n", static_cast<int>(key.key), result.problem.c_str());
+        // If J, M and H are let go together on the title screen, J stops the music, M ends the
+        // scan and H is not reached.
+        if (!result.go_on) return;
     }
 }
